The random-input stress test always draws the same series of inputs, so a longer campaign can never cover different games. When one of its checks stops the test, the report names only the game and the input count at which that game began, not what the human did. UJO_STRESS_INPUTS also accepts malformed text: "1e6" counts as 1, and a word counts as 0 and passes without playing. Let UJO_STRESS_SEED choose the series, have such a failure show the seed and the latest inputs, and reject malformed values. Default runs must play the same games as today.

The random test builds its human with `RandomHuman human(20260101)`, a literal. The only setting is `UJO_STRESS_INPUTS`, which decides how long the one series goes on. Raising it extends the same walk, and two machines given the same count repeat each other's work. A stress test gains most from being run with many different series, so the seed is the first thing to open up.

The second gap is in what a failure says. The `SCOPED_TRACE` message is built when a game begins and holds the game number and `human.inputs` at that moment. A game can then take up to 2500 calls of `Act`, and boxes add further inputs. If `invariants.Check(g)` fails somewhere in there, the report says which invariant broke but not whether a God was being chosen, a discard taken back or a menu clicked. I would have to rerun under a debugger to find that out.

The third problem is the parsing. `std::atol` stops at the first character that it cannot use and reports nothing. With `UJO_STRESS_INPUTS=1e6` the target is 1, so the loop stops after its first game. With `UJO_STRESS_INPUTS=million` the target is 0, the `while` body never runs, and `EXPECT_EQ(finished, games)` compares 0 with 0 and passes. That is a green result for a stress run that did nothing.

For the numbers I use `std::from_chars` behind a small `WholeNumber` template, which accepts the text only if the parse succeeds and ends at the last character. `StressOption` adds the environment lookup and the fallback. Under the new lines both "1e6" and "million" yield `nullopt`, and the test stops at `ASSERT_TRUE(target)` with a message naming the variable. An empty value and one too large for the type are refused in the same way. The template lets the count be a `long`, as it is today, and the seed a full `std::uint64_t`, matching the constructor of `RandomHuman`.

I deliberately leave a well-formed zero or negative count alone. Either one parses as a `long` and still plays no game, as it does now, and someone may use 0 to switch the long test off in a slow build. The silent misreading is what needs to go. A side effect is that a value with leading blanks or a plus sign, which `atol` tolerates, is now refused, and the failure message makes the cause plain.

For the inputs, I want `RandomHuman` to remember the most recent ones and give them out only when a check fails. Widening the `SCOPED_TRACE` text cannot do this, because that message is evaluated when it is constructed, before the game's inputs exist. Streaming `human.Trail()` into the assertion works, since the right-hand side of a googletest assertion is evaluated only on the failing branch. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message in the same way.

The default run makes a million inputs, so remembering one has to be cheap. Each entry holds two `std::string_view`s and two integers in a fixed ring of 40, and text is assembled only in `Trail()`. The views are safe because every name passed in comes from a string literal or from the constexpr tables `kControlNames` and `kMenuItemNames`, which live for the whole program. A formatted string per input would allocate constantly for something that is almost always thrown away.

`Act` probably has about ten calls to the board functions, and I would rather not rewrite each one. I give `RandomHuman` members named `ClickControl`, `DblClickControl`, `KeyPress` and `MenuClick`, which note the input and then call the `ujo::` function of the same name. Inside the class, unqualified lookup finds the member first, so whatever `Act` calls by those names is noted. Hiding a free function like this can surprise a reader, so a comment states that it is intended.

An input is noted before it takes effect, for two reasons. The state in the entry is then the one the input met, which is what I need in order to understand it. A click that opens a box also appears ahead of the answer to that box, so the trail reads in the order of events. Box answers carry no state, because the port functions receive no `Game`; their entries use -1, and the line leaves the state out.

The default series must not move, because the random draws decide every later game. `MessageBox` still calls `Below(3)` only for an OK/Cancel box, since the short-circuit is kept and its result merely goes into a variable first. `InputBox` still draws `Below(8)` and then, in the default case, one index into `answers`. Noting draws nothing from `rng`. With neither variable set, the seed is 20260101 and the target 1000000, as before.

The option clicks and the new-game click that the test makes itself go through `human.MenuClick` as well. They shape the game that follows, and a failure in the first `invariants.Start(g)` is easiest to read with them at the end of the trail. They do not increase `human.inputs`, just as they do not today, so the loop condition sees the same counts. The entries carry no input numbers, which would repeat for these clicks.

Take a failure in game 7 after the human double-clicks a block tile in state 10. Today the trace says something like "game 7, input 9000", followed by the invariant's text. With the change the trace begins with the seed, and the failure ends with up to 40 lines, the last reading "state 10: double-click BlockImages(3)". Setting `UJO_STRESS_SEED` to the printed seed plays the same series again. During the automatic play that follows, the message for a failed invariant also gives the step number, since the human's trail alone would not show how far the automatic player had got.

There are limits I accept. The trail reaches the report only through a googletest failure, so an `assert` that aborts inside the rules still ends the process without it. The non-fatal checks in `ExpectFinished` report under the trace with the seed, but only a fatal one there brings the trail. I also append the seed to the end of the closing `printf` line, so that a passing run records which series it covered and the existing figures stay where they are.

The new pieces deserve tests of their own, since a broken failure report is noticed only when it is needed. One test pins that "250" is read whole, that "1e6", "million", an empty text and "12 " are refused, and that a `std::uint64_t` takes its largest value but no negative one. Another clicks `SunNumbers` with `SNums(1, 2)`, which is index 2, answers one message box and compares the complete trail text. It then gives 40 more answers and checks that the click has dropped out and that 40 entries remain under the heading. The expected state is read from the game before the click, so the test assumes nothing about which state a new game starts in.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/computer_players.h"
 #include "ai/computer_turn.h"
@@ -119,6 +127,25 @@
     }
 }
 
+// The number a text holds, or nullopt unless the whole text is one number within T's range.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable sets for the random inputs, `fallback` when it is not set,
+// nullopt when its text is not a number.
+template <class T>
+std::optional<T> StressOption(const char* name, T fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return WholeNumber<T>(text);
+}
+
 // Every input the human has, at random: clicks and double-clicks on every control of the board,
 // the keys, the menu items, and random answers to the message and input boxes. The ports count
 // as part of the input: each box asked is answered at random.
@@ -128,11 +155,48 @@
     std::mt19937_64 rng;
     long inputs = 0;
 
+    // How many of the latest inputs the trail keeps.
+    static constexpr long kTrailLength = 40;
+
     int Below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
+
+    // The board's events under the rules' own names, which they hide inside this class on purpose:
+    // each input goes into the trail, with the state it meets, before it takes effect.
+    void ClickControl(Game& g, std::string_view name, int index = -1) {
+        Note("click", name, index, g.GameState);
+        ujo::ClickControl(g, name, index);
+    }
+    void DblClickControl(Game& g, std::string_view name, int index = -1) {
+        Note("double-click", name, index, g.GameState);
+        ujo::DblClickControl(g, name, index);
+    }
+    void KeyPress(Game& g, std::string_view key) {
+        Note("key", key, -1, g.GameState);
+        ujo::KeyPress(g, key);
+    }
+    void MenuClick(Game& g, std::string_view item) {
+        Note("menu", item, -1, g.GameState);
+        ujo::MenuClick(g, item);
+    }
+
+    // The latest inputs, one to a line, for the message of a failed check.
+    std::string Trail() const {
+        std::string out = "\nthe latest inputs, oldest first:";
+        for (long i = std::max(0L, noted_ - kTrailLength); i < noted_; ++i) {
+            const Input& in = trail_[static_cast<std::size_t>(i % kTrailLength)];
+            out += "\n  ";
+            if (in.state >= 0) out += "state " + std::to_string(in.state) + ": ";
+            out.append(in.action).append(" ").append(in.target);
+            if (in.index >= 0) out += "(" + std::to_string(in.index) + ")";
+        }
+        return out;
+    }
 
     bool MessageBox(const std::string&, const std::string&, bool okCancel) override {
         ++inputs;
-        return !okCancel || Below(3) != 0;
+        const bool ok = !okCancel || Below(3) != 0;
+        Note(ok ? "accept" : "cancel", "MessageBox");
+        return ok;
     }
     std::optional<std::string> InputBox(const std::string&, const std::string&,
                                         const std::string& proposed) override {
@@ -145,11 +209,16 @@
                                               "\xEF\xBB\xBFname=Bob, Jr.\n"};
         switch (Below(8)) {
             case 0:
+                Note("cancel", "InputBox");
                 return std::nullopt;
             case 1:
+                Note("accept", "InputBox");
                 return proposed;
-            default:
-                return answers[Below(static_cast<int>(std::size(answers)))];
+            default: {
+                const int k = Below(static_cast<int>(std::size(answers)));
+                Note("type", "answers", k);
+                return answers[k];
+            }
         }
     }
 
@@ -201,14 +270,59 @@
         }
         return false;
     }
+
+  private:
+    // The names are literals or those of the board's tables, so noting an input copies no text.
+    struct Input {
+        std::string_view action, target;
+        int index;  // of an indexed control or of a typed answer, else -1
+        int state;  // the game's state; -1 for the answer to a box
+    };
+
+    void Note(std::string_view action, std::string_view target, int index = -1, int state = -1) {
+        trail_[static_cast<std::size_t>(noted_ % kTrailLength)] = {action, target, index, state};
+        ++noted_;
+    }
+
+    std::array<Input, kTrailLength> trail_{};  // a ring: input i at i % kTrailLength
+    long noted_ = 0;
 };
+
+TEST(GameInvariants, StressNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber<long>("250"), 250L);
+    for (const char* text : {"1e6", "million", "", "12 "}) {
+        EXPECT_FALSE(WholeNumber<long>(text)) << "'" << text << "'";
+    }
+    EXPECT_EQ(WholeNumber<std::uint64_t>("18446744073709551615"), ~std::uint64_t{0});
+    EXPECT_FALSE(WholeNumber<std::uint64_t>("-1"));
+}
+
+TEST(GameInvariants, TrailNamesTheLatestInputsInOrder) {
+    RandomHuman human(1);
+    TestGame t(1);
+    StartGame(t.g, 3);
+    const std::string state = "state " + std::to_string(t.g.GameState) + ": ";
+    human.ClickControl(t.g, "SunNumbers", SNums(1, 2));
+    human.MessageBox("", "", false);
+    EXPECT_EQ(human.Trail(), "\nthe latest inputs, oldest first:\n  " + state +
+                                 "click SunNumbers(2)\n  accept MessageBox");
+    // A full trail drops its oldest inputs.
+    for (long i = 0; i < RandomHuman::kTrailLength; ++i) human.MessageBox("", "", false);
+    const std::string full = human.Trail();
+    EXPECT_EQ(full.find("click"), std::string::npos);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), RandomHuman::kTrailLength + 1);
+}
 
 // Random human inputs across 3, 4 and 5 players and the option marks, the invariants checked after
 // every input; every game is then played on by the automatic player and must reach its end.
+// UJO_STRESS_INPUTS sets the number of inputs after which no new game starts, UJO_STRESS_SEED the
+// series they are drawn from.
 TEST(GameInvariants, RandomHumanInputsKeepTheInvariants) {
-    const char* env = std::getenv("UJO_STRESS_INPUTS");
-    const long target = env ? std::atol(env) : 1000000;
-    RandomHuman human(20260101);
+    const auto target = StressOption<long>("UJO_STRESS_INPUTS", 1000000);
+    ASSERT_TRUE(target) << "UJO_STRESS_INPUTS is not a whole number in range";
+    const auto seed = StressOption<std::uint64_t>("UJO_STRESS_SEED", 20260101);
+    ASSERT_TRUE(seed) << "UJO_STRESS_SEED is not a whole number in range";
+    RandomHuman human(*seed);
     Game g;
     g.ports = &human;
     g.seats = &BuiltInPlayers();
@@ -222,40 +336,43 @@
     g.seats = &tokenSearchers;
     InvariantChecker invariants;
     long games = 0, finished = 0;
-    while (human.inputs < target) {
+    while (human.inputs < *target) {
         const int players = 3 + human.Below(3);
-        SCOPED_TRACE(::testing::Message() << "game " << games << ", input " << human.inputs);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", game " << games << ", input "
+                                          << human.inputs);
         // A random mark for each option, set through its menu item.
         for (const char* option : {"EasyMode", "ShowScores", "ShowFDSuns", "ShowShadow",
                                    "SkipContinue", "SkipConfirm"}) {
-            if (human.Below(2) == 0) MenuClick(g, option);
-        }
-        MenuClick(g, players == 3 ? "new3PG" : players == 4 ? "new4PG" : "new5PG");
+            if (human.Below(2) == 0) human.MenuClick(g, option);
+        }
+        human.MenuClick(g, players == 3 ? "new3PG" : players == 4 ? "new4PG" : "new5PG");
         ++games;
-        ASSERT_NO_FATAL_FAILURE(invariants.Start(g));
+        ASSERT_NO_FATAL_FAILURE(invariants.Start(g)) << human.Trail();
         // Up to a few thousand inputs into the game, then the automatic player plays it on.
         const long length = 1 + human.Below(2500);
         for (long i = 0; i < length && g.GameState != 13; ++i) {
             const bool mayBeNew = human.Act(g);
             if (mayBeNew) {  // perhaps a new game through the menu or a key: its own baseline
-                ASSERT_NO_FATAL_FAILURE(invariants.Start(g));
+                ASSERT_NO_FATAL_FAILURE(invariants.Start(g)) << human.Trail();
             } else {
-                ASSERT_NO_FATAL_FAILURE(invariants.Check(g));
+                ASSERT_NO_FATAL_FAILURE(invariants.Check(g)) << human.Trail();
             }
             const std::string& name = g.PlayerName(1);
-            ASSERT_FALSE(name.empty());
-            ASSERT_EQ(CleanPlayerName(name), name);
+            ASSERT_FALSE(name.empty()) << human.Trail();
+            ASSERT_EQ(CleanPlayerName(name), name) << human.Trail();
         }
         int steps = 0;
         while (AutoplayStep(g)) {
-            ASSERT_LT(++steps, 20000) << "the game does not end";
-            ASSERT_NO_FATAL_FAILURE(invariants.Check(g));
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectFinished(g));
+            ASSERT_LT(++steps, 20000) << "the game does not end" << human.Trail();
+            ASSERT_NO_FATAL_FAILURE(invariants.Check(g))
+                << "at automatic step " << steps << human.Trail();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(g)) << human.Trail();
         ++finished;
     }
-    std::printf("random inputs: %ld, games: %ld, finished: %ld, invariant checks: %ld\n",
-                human.inputs, games, finished, invariants.checks);
+    std::printf("random inputs: %ld, games: %ld, finished: %ld, invariant checks: %ld, seed: %llu\n",
+                human.inputs, games, finished, invariants.checks,
+                static_cast<unsigned long long>(*seed));
     EXPECT_EQ(finished, games);
 }
 
